Releasing a record that belongs to another thread's pool takes a mutex shared by the whole program, once per record. Threads that tear down trees built elsewhere therefore wait for each other even when their pools have nothing in common, and an owner collecting its returned records holds up every other such release while it walks them. Releasing to a pool whose thread is still running, and collecting those records, should take no lock. Live record counts, the adoption of pools left behind by ended threads, and their freeing with the last record must stay as they are.

A release from a foreign thread goes through `releaseRemote`, which locks `remoteMutex()`, links the record into `remoteRecords[cls]`, increments `remoteCount` and sets `remotePending`. There is one such mutex for the whole program, because `remoteMutex` returns a single function-local static. The comment in `Pool` says that it guards the remote lists as well as the orphan fields.

Two costs follow. A thread that destroys a large tree built on another thread locks and unlocks once per node, and it contends with every other thread doing the same for unrelated pools. The owner's side is worse: `takeOverRemote` holds the mutex while `moveRemoteRecords` visits every class and relinks each record, so a long remote list in one pool blocks releases into all the others.

The mutex does protect something that matters. A foreign release has to know whether the pool is an orphan, because the last record of an orphan must free the pool. It also must not touch a pool that its owner has just deleted. Any replacement has to answer both questions, and simply making `remoteCount` atomic answers neither: after an increment, the owner may already have ended the pool before the releasing thread reads `orphaned`.

A mutex per pool is the obvious smaller step. It removes contention between unrelated pools, but it still costs a lock per record, and it needs an ordering between the pool's mutex and the one that guards the `orphans` list. I prefer to keep one mutex for orphans alone and to make the remote list of an owned pool a lock-free stack.

The stack needs only two operations. Foreign threads push with a compare-and-swap, and the owner takes the whole list with one `exchange`. Since nobody pops a single record, the usual ABA problem does not arise: if the head is taken and the same record comes back as head in the meantime, linking to it is still correct. One list for all classes is enough, because the block header gives the class through `blockOf(record)->cls` when the owner sorts the records onto its free lists.

The orphan question is answered by the head itself. While no thread owns the pool, the head holds the address of a static `orphanMark`. A pusher that sees the mark gets false from `pushRemote` and goes to the mutex. Because the state and the list share one atomic word, a push cannot slip in between a check for ownership and the insertion. The separate `orphaned` flag, `remoteCount` and `remotePending` then have no purpose.

Lifetime works out as follows. Until a record is pushed or put back, it is counted in `live`, so the pool cannot be deleted under the thread that is releasing it. Once the compare-and-swap succeeds, the owner may collect the record and delete the pool at any moment, so `pushRemote` has to return without reading the pool again. `link` poisons the record for AddressSanitizer before the compare-and-swap, so the record is not touched afterwards either.

When a thread ends, `~PoolOwner` calls `takeOverRemote(&orphanMark)` with the mutex held. That single `exchange` collects everything pushed so far and sends later releases to the mutex. If `live` is then zero, no record is outstanding and the pool can be deleted; otherwise it is listed. Doing this as two steps, collecting first and marking afterwards, would let a last push land in between and leave a listed orphan with nothing alive in it.

A release that finds the mark takes the mutex and checks again, because a new thread may have adopted the pool while it waited. In that case `releaseToOrphan` returns false and the loop in `releaseRemote` tries the push again. If the pool is still an orphan, the record goes straight onto its free list through `putBack`, or, when `live` is 1, the orphan is unlisted and then deleted outside the lock. `unlistOrphan` resets the head to null, which is what reopens the stack for an adopting thread.

Take a pool with `live` at 5 whose owner is running, and let another thread release three of its records, two of class 2 and one of class 4. Today that is three acquisitions of the global mutex, ending with `remoteCount` at 3. When the owner next releases a record of its own, it takes the mutex again, `live` drops to 2 and then to 1. With the stack, the same sequence is three pushes and one `exchange`, and `live` still goes to 2 and then to 1. The records also reach each free list in the same order as before, since in both versions a last-in-first-out list is popped onto another one.

Now let the owner end instead, right after those three foreign releases. Today the pool is listed with `live` at 5 and `remoteCount` at 3, and it is deleted when two more releases bring `remoteCount` to 5. In the new scheme the ending thread collects the three, so the pool is listed with `live` at 2. The next release finds `live` above 1 and puts its record back, leaving 1, and the one after that deletes the pool. The pool ends at the same release in both cases. The price is that the ending thread relinks its pending records under the mutex, where today it only compares two counters.

`allocateLate` becomes simpler, because an orphan no longer has records waiting on a remote list: they are already on its free lists. `take` must not mistake the mark for a list, so the pending check becomes `hasRemoteRecords`, which excludes both null and the mark. A fresh pool made there has to get the mark before it is listed, otherwise a foreign release would push onto a pool that no thread will collect from.

On memory ordering, the push uses release and the `exchange` uses acquire, so whatever the foreign thread wrote to the record happens before the owner reuses it. Earlier pushes are covered too, because each later compare-and-swap continues their release sequence. The pending check stays relaxed, as it is today, since it is only a hint and the `exchange` does the synchronising. The mutex is still created in `adoptOrphan`, so a failed allocation of it still surfaces in an allocation and not in a release. Since it now guards only orphans, I rename it `orphanMutex` and correct the comments that describe the old locking.

Callers of `usageOfThisThread` compare `liveRecords` before and after work, so the count has to change at the same moments as now: foreign releases show up once the owner collects them. A test should release records of several sizes from a second thread, join it, let the owner release one more and expect the old count. Another should let threads end with records alive while others release those records and new threads start, which exercises adoption during a release. That one is most useful under ThreadSanitizer and AddressSanitizer, since an ordering or lifetime mistake here would rarely show in an ordinary run.

@@ -4,20 +4,21 @@
 // header of its own: release aligns its address down to the block and reads
 // pool and class there, never from a size. A record of this thread's pool
 // goes onto the pool's free list for its class with plain stores (no atomic
-// operation), one of another thread's pool onto that pool's remote list
-// under a mutex, which the owner takes over when it next gives a record back
-// or finds a free list empty. A record larger than the largest class takes
-// an aligned block of its own, marked so in its header. When the pool's last
-// record is released, each class keeps its current block, carved again from
-// the start, and the other blocks are freed.
+// operation), one of another thread's pool onto that pool's remote list with
+// a compare-and-swap, and the owner takes the whole list over when it next
+// gives a record back or finds a free list empty. A record larger than the
+// largest class takes an aligned block of its own, marked so in its header.
+// When the pool's last record is released, each class keeps its current
+// block, carved again from the start, and the other blocks are freed.
 //
 // A pool whose thread ends while records of it are alive becomes an orphan:
 // the next thread to need a pool takes it over, free records and all, so
 // that threads started one after another reuse the same blocks instead of
-// each leaving its own behind. An orphan whose last record is released is
-// freed. A thread that asks for records after its pool has ended (from the
+// each leaving its own behind. One mutex guards the orphans: a record of an
+// orphan is put back under it, and the orphan is freed with its last record.
+// A thread that asks for records after its pool has ended (from the
 // destructor of a thread_local object made before the pool) takes them from
-// an orphan under the mutex.
+// an orphan under the same mutex.
 #include "node_pool.h"
 
 #include <atomic>
@@ -88,9 +89,14 @@
     return next;
 }
 
+// Its address stands in place of a pool's remote list while the pool is an
+// orphan, and sends whoever releases a record of it to orphanMutex.
+FreeRecord orphanMark{nullptr};
+
+// Guards the orphans and the step of a pool into and out of that state.
 // Never destroyed, so that records released by static destructors at exit
 // still find it.
-std::mutex& remoteMutex() {
+std::mutex& orphanMutex() {
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
 }
@@ -109,12 +115,11 @@
     Block* blocks = nullptr;
     std::size_t blockCount = 0;
     std::size_t live = 0;
-    // Released by other threads; guarded by remoteMutex, as are the
-    // orphan fields and, while the pool is an orphan, all of it.
-    FreeRecord* remoteRecords[classCount] = {};
-    std::size_t remoteCount = 0;
-    std::atomic<bool> remotePending{false};
-    bool orphaned = false; // no thread owns it
+    // Released by other threads and still counted in live, of any class, the
+    // most recent first; &orphanMark while no thread owns the pool. Other
+    // threads only push, and the owner only takes the whole list.
+    std::atomic<FreeRecord*> remoteRecords{nullptr};
+    // Guarded by orphanMutex, as is all of the pool while it is an orphan.
     Pool* previousOrphan = nullptr;
     Pool* nextOrphan = nullptr;
 
@@ -124,7 +129,7 @@
             space.freeRecords = nextOf(record);
             return record;
         }
-        if (remotePending.load(std::memory_order_relaxed)) {
+        if (hasRemoteRecords()) {
             takeOverRemote();
             if (FreeRecord* record = space.freeRecords) {
                 space.freeRecords = nextOf(record);
@@ -158,30 +163,51 @@
         ClassSpace& space = classes[cls];
         link(record, space.freeRecords);
         space.freeRecords = record;
-        if (remotePending.load(std::memory_order_relaxed))
+        if (hasRemoteRecords())
             takeOverRemote();
         if (--live == 0)
             keepCurrentBlocks();
     }
 
-    // Moves what other threads released onto the free lists.
-    void takeOverRemote() noexcept {
-        std::lock_guard<std::mutex> lock(remoteMutex());
-        moveRemoteRecords();
-    }
-
-    // As takeOverRemote, with remoteMutex held.
-    void moveRemoteRecords() noexcept {
-        for (std::size_t cls = 1; cls < classCount; ++cls) {
-            while (FreeRecord* record = remoteRecords[cls]) {
-                remoteRecords[cls] = nextOf(record);
-                link(record, classes[cls].freeRecords);
-                classes[cls].freeRecords = record;
-            }
-        }
-        live -= remoteCount;
-        remoteCount = 0;
-        remotePending.store(false, std::memory_order_relaxed);
+    // Whether no thread owns the pool; the answer lasts only while
+    // orphanMutex is held.
+    bool isOrphan() const noexcept {
+        return remoteRecords.load(std::memory_order_relaxed) == &orphanMark;
+    }
+
+    // Only a hint of when to call takeOverRemote, which synchronises.
+    bool hasRemoteRecords() const noexcept {
+        const FreeRecord* head = remoteRecords.load(std::memory_order_relaxed);
+        return head && head != &orphanMark;
+    }
+
+    // Called by threads that do not own the pool. Once the record is pushed
+    // the owner may end the pool, so nothing of it is touched after that.
+    // False, with nothing pushed, when the pool is an orphan.
+    bool pushRemote(FreeRecord* record) noexcept {
+        FreeRecord* head = remoteRecords.load(std::memory_order_relaxed);
+        do {
+            if (head == &orphanMark)
+                return false;
+            link(record, head);
+        } while (!remoteRecords.compare_exchange_weak(head, record, std::memory_order_release,
+                                                      std::memory_order_relaxed));
+        return true;
+    }
+
+    // Moves what other threads released onto the free lists and leaves
+    // newHead in its place: null, or &orphanMark to make the pool an orphan.
+    // Not for a pool that is an orphan already.
+    void takeOverRemote(FreeRecord* newHead = nullptr) noexcept {
+        FreeRecord* record = remoteRecords.exchange(newHead, std::memory_order_acquire);
+        while (record) {
+            FreeRecord* following = nextOf(record);
+            ClassSpace& space = classes[blockOf(record)->cls];
+            link(record, space.freeRecords);
+            space.freeRecords = record;
+            --live;
+            record = following;
+        }
     }
 
     // With no record live, the free lists are dropped and each class's
@@ -227,11 +253,12 @@
     ~Pool() { freeAllBlocks(); }
 };
 
-// The pools no thread owns, most recent first; guarded by remoteMutex.
+// The pools no thread owns, most recent first; guarded by orphanMutex. Each
+// has a live record, or it would have been freed.
 Pool* orphans = nullptr;
 
+// The pool's remote list already holds &orphanMark.
 void listOrphan(Pool* pool) noexcept {
-    pool->orphaned = true;
     pool->previousOrphan = nullptr;
     pool->nextOrphan = orphans;
     if (orphans)
@@ -243,15 +270,10 @@
     (pool->previousOrphan ? pool->previousOrphan->nextOrphan : orphans) = pool->nextOrphan;
     if (pool->nextOrphan)
         pool->nextOrphan->previousOrphan = pool->previousOrphan;
-    pool->orphaned = false;
     pool->previousOrphan = nullptr;
     pool->nextOrphan = nullptr;
-}
-
-// Whether every record of pool waits on its remote lists, so that nothing
-// of it is in use; with remoteMutex held.
-bool allReleased(const Pool& pool) noexcept {
-    return pool.live == pool.remoteCount;
+    // From here on other threads push their releases again.
+    pool->remoteRecords.store(nullptr, std::memory_order_relaxed);
 }
 
 thread_local Pool* currentPool = nullptr;
@@ -270,8 +292,11 @@
         if (!pool)
             return;
         {
-            std::lock_guard<std::mutex> lock(remoteMutex());
-            if (!allReleased(*pool)) {
+            std::lock_guard<std::mutex> lock(orphanMutex());
+            // One exchange both collects the last pushes and stops further
+            // ones, so that live is final when it comes to zero here.
+            pool->takeOverRemote(&orphanMark);
+            if (pool->live != 0) {
                 listOrphan(pool);
                 return;
             }
@@ -282,11 +307,11 @@
 
 thread_local PoolOwner poolOwner;
 
-// Not noexcept: the thread's first pool is where remoteMutex is first
+// Not noexcept: the thread's first pool is where orphanMutex is first
 // asked for, so that its making fails here, as an allocation may, and not
 // later in a release.
 Pool* adoptOrphan() {
-    std::lock_guard<std::mutex> lock(remoteMutex());
+    std::lock_guard<std::mutex> lock(orphanMutex());
     Pool* pool = orphans;
     if (pool)
         unlistOrphan(pool);
@@ -309,40 +334,50 @@
 }
 
 // A record for a thread whose pool has ended, from an orphan (a new one
-// when there is none), whose state remoteMutex guards. With the mutex held
-// and the remote lists emptied, take never needs the mutex itself.
+// when there is none), whose state orphanMutex guards. What was released to
+// an orphan is on its free lists already, so take finds it there.
 void* allocateLate(std::size_t cls) {
-    std::lock_guard<std::mutex> lock(remoteMutex());
+    std::lock_guard<std::mutex> lock(orphanMutex());
     std::unique_ptr<Pool> fresh;
     Pool* pool = orphans;
-    if (pool) {
-        pool->moveRemoteRecords();
-    } else {
+    if (!pool) {
         fresh.reset(new Pool);
         pool = fresh.get();
     }
     void* record = pool->take(cls);
     ++pool->live;
-    if (fresh)
+    if (fresh) {
+        fresh->takeOverRemote(&orphanMark);
         listOrphan(fresh.release());
+    }
     return record;
 }
 
+// Puts a record back into an orphan, or frees the orphan when the record is
+// its last. False, with nothing done, when a thread has taken the pool over
+// in the meantime.
+bool releaseToOrphan(Pool* pool, FreeRecord* record, std::size_t cls) noexcept {
+    {
+        std::lock_guard<std::mutex> lock(orphanMutex());
+        if (!pool->isOrphan())
+            return false;
+        if (pool->live > 1) {
+            pool->putBack(record, cls);
+            return true;
+        }
+        unlistOrphan(pool);
+    }
+    delete pool;
+    return true;
+}
+
+// The record counts as live until one of the two calls accepts it, which
+// keeps the pool in existence however often its owner changes here.
 void releaseRemote(Pool* pool, FreeRecord* record, std::size_t cls) noexcept {
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(remoteMutex());
-        link(record, pool->remoteRecords[cls]);
-        pool->remoteRecords[cls] = record;
-        ++pool->remoteCount;
-        pool->remotePending.store(true, std::memory_order_relaxed);
-        if (pool->orphaned && allReleased(*pool)) {
-            unlistOrphan(pool);
-            last = true;
-        }
-    }
-    if (last)
-        delete pool;
+    while (!pool->pushRemote(record)) {
+        if (releaseToOrphan(pool, record, cls))
+            return;
+    }
 }
 
 void* allocateLarge(std::size_t size) {
